Simplify the perspective correction of source columns in the trapezoid drawing. Today the function that corrects one column works out everything afresh for each column, including two square roots and the ordering of the two edge heights, although most of it depends only on the picture's width and its edge heights. The limit to the last source column is also applied twice, once there and once by its caller. Separate what belongs to the picture from what belongs to a column, and keep one upper limit. The drawn pixels must stay exactly the same, so that the formula becomes easier to read and check without risk to existing output.

_CorrectColumn takes a column i together with h0, h1 and W, and _DrawPerspective calls it once per pass of its column loop. Only i varies between those calls. A, B, Mirrored, d, k, L1, L2 and q0 come out the same each time, as does the truncated L2 * W / L1 inside q1. A reader has to sort twenty lines into fixed and varying parts to see that the actual mapping is short: build q1 from ip, divide ip by q1 - q0, and mirror back where needed.

There is repetition in the details too. The test h0 > h1 is written three times, for A, for B and for Mirrored. The upper limit W - 1 is applied inside the function to ipp, and then again by the caller to c. The caller's limit cannot simply go, because the early returns hand back i or ip without any limit. The inner one, however, has no effect of its own: any ipp of W or more becomes W - 1 in the caller anyway.

I want a small struct, ColumnCorrection, whose constructor takes h0, h1 and W and whose Get method takes the column. This is the same shape as the Columns object that the loop already uses: construct it once before the loop, then ask it for one item at a time. I considered keeping a free function and passing it the precomputed values, but it would need W, k, Mirrored, q0 and the distance as separate arguments, which is harder to read than what is there now. Computing them directly in _DrawPerspective would mix the projection formula with the geometry of Top and Bottom.

Equal heights need care, because d is then 0 and the constructor must not divide by it. If k starts at 0 and is only computed for a nonzero d, the existing rule for k == 0 covers this case as well. With h0 == h1, Mirrored is false, so ip equals i, and returning ip is the same as today's separate early return of i. The constructor also stops before dividing by k when k is 0, just as the present function returns before reaching q0.

The arithmetic has to stay identical, not merely close, since a truncation can turn a tiny difference into another source column. The present expression adds the truncated value, A and ip from left to right in double and then converts to float. Storing the sum of the first two as a double named Dist and adding ip later keeps that order. q0 remains a float, and the comparison q1 == q0 and the division by q1 - q0 are unchanged.

Take h0 = 10, h1 = 40 and W = 40. Then d is 30, k is 53, L1 is 50 and L2 is about 16.4, so the truncated distance is 13 and Dist is 53. For i = 20, q1 - q0 is 33/53 and ipp is 32, in both the present and the new lines. With the heights swapped, ip is also 20, and mirroring gives 40 - 32 = 8 either way. The difference is that the present code takes two square roots for each of these columns, while the new code takes two for the whole call of _DrawPerspective.

The upper limit shows the one shift of responsibility. With the same first picture and i = 45, ipp is 41. Today the function returns 39 and the caller leaves it alone; afterwards Get returns 41 and the std::min in the caller makes it 39. The lower limit stays on the scaled result, where it is now. Because Get may return a value past the last column, its comment has to say so.

std::max and std::min need the algorithm header. Nothing outside this code has to change, since the function sits among the file's internal helpers and the drawing calls keep their signatures. A useful test would draw a device whose columns have distinct opaque colours with h0 below h1, h0 above h1 and both equal, and compare the pixels with those drawn today. The program's tests already call both GUI_MEMDEV_DrawPerspective and GUI_MEMDEV_DrawStretched, so those calls should pass unaltered.

@@ -1,5 +1,6 @@
 // Perspective drawing of a 32-bit device as a trapezoid (left and right edges of different heights) with a
 // perspective correction of the horizontal sampling, honouring each pixel's transparency.
+#include <algorithm>
 #include <cmath>
 
 #include "GUI_MEMDEV_Private.h"
@@ -7,27 +8,33 @@
 
 namespace {
 
-// Source column for column i of a picture W wide whose edges are h0 and h1 high.
-int _CorrectColumn(int i, int h0, int h1, int W) {
-  if (h0 == h1) return i;
-  int A = h0 > h1 ? h0 : h1;
-  int B = h0 > h1 ? h1 : h0;
-  bool Mirrored = h0 > h1;
-  int ip = Mirrored ? W - i : i;
-  int d = A - B;
-  int k = (int)((I64)A * W / d);
-  if (k == 0) return ip;
-  double L1 = std::sqrt((double)d * d + (double)W * W);
-  double L2 = std::sqrt((double)(k - W) * (k - W) + (double)B * B);
-  float q0 = (float)A / (float)k;
-  float q1 = (float)(std::trunc(L2 * W / L1) + A + ip) / (float)k;
-  if (q1 == q0) return ip;
-  int ipp = (int)std::trunc((float)ip / (q1 - q0));
-  if (Mirrored) ipp = W - ipp;
-  if (ipp >= W) ipp = W - 1;
-  if (ipp < 0) ipp = 0;
-  return ipp;
-}
+// Perspective correction of the columns of a picture W wide whose edges are h0 and h1 high. The constructor
+// works out what all columns share; k stays 0 for edges of equal height, which need no correction.
+struct ColumnCorrection {
+  int W, k;
+  bool Mirrored;
+  float q0;
+  double Dist;
+  ColumnCorrection(int h0, int h1, int W_) : W(W_), k(0), Mirrored(h0 > h1), q0(0), Dist(0) {
+    int A = std::max(h0, h1), B = std::min(h0, h1);
+    int d = A - B;
+    if (d != 0) k = (int)((I64)A * W / d);
+    if (k == 0) return;
+    double L1 = std::sqrt((double)d * d + (double)W * W);
+    double L2 = std::sqrt((double)(k - W) * (k - W) + (double)B * B);
+    q0 = (float)A / (float)k;
+    Dist = std::trunc(L2 * W / L1) + A;
+  }
+  // Source column for column i; it may lie past the last one, the caller limits it to W - 1.
+  int Get(int i) const {
+    int ip = Mirrored ? W - i : i;
+    if (k == 0) return ip;
+    float q1 = (float)(Dist + ip) / (float)k;
+    if (q1 == q0) return ip;
+    int ipp = (int)std::trunc((float)ip / (q1 - q0));
+    return std::max(Mirrored ? W - ipp : ipp, 0);
+  }
+};
 
 // Spreads Size source items over n > 0 target items with an integer error accumulator: each step takes the
 // next source item to keep (skipping some when shrinking) and tells over how many target items it goes
@@ -84,14 +91,14 @@
   tLCDDEV_Color2Index pfColor2Index = LCD__GetpfColor2Index(GUI_pContext->SelLayer);
   if (!pfColor2Index) return;
   int W = pDev->XSize;
+  ColumnCorrection Correction(h0, h1, W);
   Spread Columns(W, dx);
   int cx = x, s, Cols;
   while (Columns.Next(&s, &Cols)) {
     int Off = cx - x;
     int Top = (Off * dy + dx / 2) / dx;
     int Bottom = h0 - ((h0 - h1 - dy) * Off + dx / 2) / dx;
-    int c = _CorrectColumn(s, h0, h1, W);
-    if (c > W - 1) c = W - 1;
+    int c = std::min(Correction.Get(s), W - 1);
     for (int k = 0; k < Cols; k++) _DrawColumn(pDev, pfColor2Index, cx + k, y + Top, Bottom - Top, c);
     cx += Cols;
   }
